The shared helper in the CD rip tests always ticks both tracks of the test disc, so no test covers a user who wants only part of a disc. Two tests that need a single track get it by taking a row out of the finished summary, which skips the step where ticks decide what is imported.

Let a test say which tracks are ticked, with both as the default. Cover a rip of track 2 alone, which should land in the first cart, and a rip of track 1 alone from an image whose unticked second track is damaged.

The helper scanAndTick sets Checked to true on every row of lvwCDTracks, sets txtInitialHDRef to "500" and then asks BuildImportSummary for the summary. A test can choose the server but not the tracks. Whatever the wizard does with an unticked row is therefore never exercised through this helper, although leaving tracks out is an ordinary way to use a rip page.

Two tests already want a single track: the normalised MP3 rip and the rip at another sample rate. Both call the helper and then use pop_back on lvwSummary.Rows(). That gives one row to import, but it reaches that state by changing the result of BuildImportSummary from outside. If the summary ignored the ticks, those tests would still pass, because the second row would be thrown away anyway.

The natural place for the choice is the helper, since the ticks have to be set after the scan has filled the list and before the summary is built. A test cannot do that from outside, because the helper runs both steps in one call. I could split the helper in two, but then every caller would need a second call for the sake of a few tests. A second parameter whose default names both rows keeps the existing one-argument calls as they are.

I identify the rows by their keys instead of by position. The rows carry keys such as "CD2", and tyImportRow has a Key member for this purpose, so a call that passes {"CD2"} is easy to read. The first row's key is probably "CD1" by the same numbering. Each row's Checked becomes the answer to whether the list contains its key, so a row left out is explicitly unticked, whatever state the scan gave it. A mistyped key would otherwise tick nothing without saying so. For that reason the helper also asserts that the summary has as many rows as there are keys, which at the same time checks that the summary follows the ticks.

Take {"CD2"} as an example. Today the helper can only tick both rows, so track 1 goes to cart 500 and track 2 to cart 501. With the choice in place, the summary holds one row, and track 2 should go to cart 500, because carts are given to ticked tracks in order. The track's own number must not shift with the cart: the results text should still say "Ripping 02", the original file name should end in "-002", and the event should name track 02 and cart 500. These checks would catch code that confuses the position in the run with the position on the disc.

That test uses the look-up server, so the title is "Second Song" and a title taken from the wrong row shows up as well. It compares the cart's audio with track2 byte for byte, expects cart 501 not to exist and expects 500.wav to be the only file in the audio folder. It also expects exactly two events, one for the look-up and one for the ripped track.

The second case shortens the image to (150 + 50) * 2352 bytes, which is 470400. Track 1 takes the first 150 blocks, or 352800 bytes, and stays whole, while track 2 keeps only 50 blocks. With {"CD1"} the rip has no reason to read the damaged part, so it should finish with one import, the "Finished Importing" headline and no message that some tracks were not ripped. The image is shortened after the helper returns, so the scan still sees the full disc.

The two single-track tests then pass {"CD1"} and no longer need pop_back. All their expectations stay as they are, since one row for track 1 reaches StartImport either way. What they gain is that this row now comes from the ticks, as it does for a user. I expect the wizard to pass all of this as it stands, but the new cases still have to be run to confirm it.

@@ -56,8 +56,9 @@
 
     // Stops one step short of the import, so a test can still alter the summary or the image. It
     // returns void because the ASSERT macros need that, and a failed one ends only this helper,
-    // not the test that called it.
-    void scanAndTick(const QString& server)
+    // not the test that called it. The rows are named by their keys, and one that is not named is
+    // left unticked.
+    void scanAndTick(const QString& server, const QStringList& ticked = {"CD1", "CD2"})
     {
         cImportAudioWizard& z = *w.Wizard;
         z.FreeDBServerOverride = server;
@@ -66,10 +67,12 @@
         ASSERT_EQ(z.lvwCDTracks.Count(), 2);
         z.QueryFreeDB(true);
         for (auto& r : z.lvwCDTracks.Rows())
-            r.Checked = true;
+            r.Checked = ticked.contains(r.Key);
         // The first ticked track goes to cart 500 and the next to 501.
         z.txtInitialHDRef = "500";
         ASSERT_TRUE(z.BuildImportSummary(true));
+        // Also catches a mistyped key, which would tick nothing.
+        ASSERT_EQ(z.lvwSummary.Count(), ticked.size());
     }
 
     // Gives null for a cart that does not exist, which the cancel test relies on.
@@ -145,6 +148,40 @@
     EXPECT_EQ(QDir(w.Audio->AudioFolder()).entryList(QDir::Files), (QStringList{"500.wav", "501.wav"}));
 }
 
+TEST_F(CDRip, ATrackTickedAloneTakesTheFirstCartAndKeepsItsOwnNumber)
+{
+    importtest::CddbServer server("06000502", kEntry);
+    scanAndTick("127.0.0.1:" + QString::number(server.Port()), {"CD2"});
+    cImportAudioWizard& z = *w.Wizard;
+    z.StartImport();
+    EXPECT_EQ(z.FinishHeadline, "Finished Importing");
+    EXPECT_EQ(z.mlImportedCount, 1);
+    EXPECT_EQ(z.txtResults, "Ripping 02 - 'Second Song'...Finished\r\nFinished!\r\n");
+    auto c = cart("500");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->ItemTitle(), "Second Song");
+    EXPECT_EQ(c->OriginalFileName(), "CD:06000502-002");
+    EXPECT_EQ(importtest::ReadWavPcm(c->AudioFileName()), track2);
+    EXPECT_EQ(cart("501"), nullptr);
+    ASSERT_EQ(w.Events.size(), 2u);
+    EXPECT_EQ(w.Events[1], (QStringList{"Import CD Track", "CD Track : 02 '(Second Song') into Cart 500"}));
+    EXPECT_EQ(QDir(w.Audio->AudioFolder()).entryList(QDir::Files), (QStringList{"500.wav"}));
+}
+
+TEST_F(CDRip, DamageInAnUntickedTrackDoesNotFailTheRun)
+{
+    scanAndTick("127.0.0.1:1", {"CD1"});
+    // Track 1 is the first 150 blocks and stays whole; only track 2 loses its end.
+    ASSERT_TRUE(QFile::resize(bin, (150 + 50) * 2352));
+    cImportAudioWizard& z = *w.Wizard;
+    z.StartImport();
+    EXPECT_EQ(z.FinishHeadline, "Finished Importing");
+    EXPECT_EQ(z.mlImportedCount, 1);
+    EXPECT_FALSE(root.Ui().Messages().contains("Some tracks were not ripped"));
+    ASSERT_NE(cart("500"), nullptr);
+    EXPECT_EQ(importtest::ReadWavPcm(cart("500")->AudioFileName()), track1);
+}
+
 TEST_F(CDRip, WithoutTheServerTheTracksKeepTheirOwnTitles)
 {
     // The server is destroyed at the end of the block and its port number outlives it, which gives
@@ -230,9 +267,8 @@
     z.chkNormalise = true;
     z.NormalisationModeData = 0;
     z.txtNormalise = "90";
-    scanAndTick("127.0.0.1:1");
-    // Drops track 2 from the summary, leaving a single track to follow through all the steps.
-    z.lvwSummary.Rows().pop_back();
+    // Only track 1 is ticked, leaving a single track to follow through all the steps.
+    scanAndTick("127.0.0.1:1", {"CD1"});
     z.StartImport();
     EXPECT_EQ(z.txtResults, "Ripping 01 - 'Track 1'...Finished\r\nScanning 'Track 1'...Finished\r\nProcessing 'Track 1'...Finished\r\nFinished!\r\n");
     auto c = cart("500");
@@ -251,8 +287,7 @@
     // The disc is 44.1 kHz, so this alone forces the extra "Processing" step that a straight rip
     // does not have.
     z.mclsDestFormat->SetSampleRate(48000);
-    scanAndTick("127.0.0.1:1");
-    z.lvwSummary.Rows().pop_back();
+    scanAndTick("127.0.0.1:1", {"CD1"});
     // Collects each new status text while a track is being read, skipping repeats. value() below
     // gives an empty string for a missing entry, so too few updates fail the check without reading
     // past the end.
